When a start settles the notes of killed saves, it removes each readable note after one attempt, even if that attempt left the killed save's temporary files in place. This happens when the table is in use, when its folder cannot be listed, or when a file cannot be removed or renamed. A failed read of the note also loses it. Nothing then leads back to those leftovers in a folder nobody saves to again.

Such notes should stay for a later start and not be counted as settled. Notes whose folder no longer exists should still go.

The notes exist so that a later start can find temporaries in folders nobody saves to again. In `tidyNotedTemporaries()`, each line of a note is handed to `tidyStaleTemporaries()`, and then the note is unlinked and `settled` goes up. `tidyStaleTemporaries()` returns `void` and swallows every exception, so the caller has no way to know whether anything was actually tidied. The note is spent on one attempt, whatever came of it.

There are several ways for that attempt to achieve nothing. The clearest is the `Fit::Unknown` case in `tidyBeside()`, which just breaks out of the switch and leaves the index's temporary where it is. I take `Fit::Unknown` to mean that the table could not be read at this moment, most probably because another program holds its lock. Leaving the file alone is right, because nobody can judge the index yet. Throwing away the note afterwards is wrong.

The other ways are quieter. If the folder cannot be listed, `ec` is set, the loop over the directory does not run, `groups` stays empty and the function ends as if the folder were clean. The results of both `unlink` calls for a dead save's pair are ignored, and so is that of the `unlink` under `Fit::DoesNot`. Under `Fit::Matches`, a failed `rename` only means that `renamed` stays false.

Take a note `save-4242-0.note` that holds `/data/RUN.DB`, where process 4242 is gone and `.RUN.PX.4242.0.tmp` is the only leftover. Another program has `RUN.DB` locked. Today the fit comes out as `Fit::Unknown`, the temporary stays, the note is unlinked and the function returns 1. With the new behaviour the temporary stays, the note stays as well, and the function returns 0. A later start that finds the table free and the index sound renames the temporary to `RUN.PX`, removes the note and returns 1.

A second example is a note for `/data/run.txt` when `/data` has lost its read permission. Today the iterator reports `EACCES`, nothing is examined, and the note goes with a count of 1. Under the new code that error makes `tidyBeside()` return false, so the note survives until the folder can be read again.

The answer has to come from the place that knows it, so `tidyBeside()` returns a `bool`. It starts as true and turns false whenever a temporary of a dead process is still there, or may be. I considered having `tidyNotedTemporaries()` list the folder again after the tidy and look for remains. That would repeat the name matching for tables and their indexes, and it would fail in the same way on a folder that cannot be listed.

`tidyStaleTemporaries()` is declared in the header as `void`, and several callers run it before a save or an open without wanting an answer. I leave that signature alone and move its body into a file-local `settleTemporaries()`, which returns the result. The public function calls it and ignores the value. An exception counts as not settled, since nobody can say how far the tidying got. Both the name itself and the file that a link there points to must be settled for the result to be true.

A missing folder needs a deliberate decision. If `ec` is `no_such_file_or_directory` or `not_a_directory`, there is no folder at that path and so nothing in it to tidy, and the note is removed as it is today. Keeping the note would also help with a drive that happens to be unplugged, but the two situations look the same from here. Every deleted folder would then leave a note that is retried at each start for good. I prefer the existing behaviour there.

Two programs may start at the same moment and settle the same note. An `unlink` that fails with `ENOENT` therefore counts as success, because the goal is that the file is gone, whoever removed it. `removeLeftover()` holds that rule for all three removals. For the `rename` I do not make such an exception: if the other program was faster, the note may last one more start, which then finds nothing left and removes it.

The check of the file type also needs care. Today an entry whose status cannot be read is skipped like a folder or a link, because its type is not `regular`. For a name that parses as a temporary, `fs::file_type::none` means that the lookup failed, so it has to count as unsettled. I parse the name before asking for the type, so that an unrelated entry with a broken status, such as a stale mount point, does not hold a note back. Which files get tidied does not change through this order.

A temporary whose process may still run keeps being skipped without affecting the result. It is not a leftover, and if its process is killed later, that save probably has a note of its own. Counting it would keep a dead process's note alive only because somebody else is saving the same file just then.

Reading the note has the same flaw on a smaller scale. Today a `read` that fails gives an empty text, the loop over its lines does nothing, and the note is unlinked without any target having been looked at. The new `readNote()` reads until it has the full size that `fstat` reports, retries on `EINTR`, and returns false if it falls short. The conditions on what counts as a note stay the same: a regular file of this user, at most 64 * 1024 bytes. A note that is really empty still reads successfully and is removed.

The cost is that a note can now stay for a long time, for instance when a folder remains unreadable for this user. Each start then makes one more attempt for that small file, which I find acceptable next to losing track of the leftovers. The programs that settle notes at start ignore the returned count, so only the tests depend on it. Its meaning becomes stricter: it counts notes that were removed because nothing they lead to was left to settle.

A test should pin down the locked case first. It kills a save between the two renames, holds the table with an exclusive lock, and expects 0 with both the note and the index's temporary still present. Then it releases the lock and expects 1, with the index in place and the note gone. A second test can take the read permission from the folder and give it back, though it has to be skipped when run as root. A third should delete the folder and expect the note to be removed and counted.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <signal.h>
 #include <sys/stat.h>
@@ -332,7 +333,15 @@
 
 namespace {
 
-void tidyBeside(const std::string &target)
+// True when the file is gone afterwards, whoever removed it.
+bool removeLeftover(const std::string &path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Settles what dead processes left beside `target`. False when a temporary of theirs is still
+// there, or may be: the table is in use, the folder cannot be read, a file cannot be removed.
+bool tidyBeside(const std::string &target)
 {
     const fs::path targetPath(target);
     const std::string dir = folderOf(target);
@@ -347,16 +356,20 @@
     };
     std::map<std::pair<long long, unsigned long long>, Group> groups;
     std::error_code ec;
+    bool settled = true;
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->symlink_status(typeEc).type() != fs::file_type::regular)
-            continue;
         const std::string name = it->path().filename().string();
         std::string of;
         long long pid = 0;
         unsigned long long serial = 0;
         if (!parseTemporaryName(name, of, pid, serial))
+            continue;
+        std::error_code typeEc;
+        const fs::file_type type = it->symlink_status(typeEc).type();
+        if (type == fs::file_type::none)
+            settled = false; // it cannot be looked at now, so it may be a leftover
+        if (type != fs::file_type::regular)
             continue;
         const auto key = std::make_pair(pid, serial);
         if (of == tableName) {
@@ -368,15 +381,19 @@
             groups[key].indexTarget = (fs::path(dir) / of).string();
         }
     }
+    // A folder that is gone holds no leftovers; one that cannot be listed to its end may.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        settled = false;
     bool renamed = false;
     for (const auto &[key, group] : groups) {
         if (processMayRun(key.first))
             continue;
         if (!group.table.empty()) {
             // Neither file of this save was put in place.
-            if (!group.index.empty())
-                ::unlink(group.index.c_str());
-            ::unlink(group.table.c_str());
+            if (!group.index.empty() && !removeLeftover(group.index))
+                settled = false;
+            if (!removeLeftover(group.table))
+                settled = false;
             continue;
         }
         // The table was put in place and its index was not; or a lone index's write was cut.
@@ -388,31 +405,71 @@
                 after.st_ino == before.st_ino &&
                 ::rename(group.index.c_str(), group.indexTarget.c_str()) == 0)
                 renamed = true;
+            else
+                settled = false;
             break;
         case Fit::DoesNot:
-            ::unlink(group.index.c_str());
+            if (!removeLeftover(group.index))
+                settled = false;
             break;
         case Fit::Unknown:
+            settled = false; // a later tidy can judge the index
             break;
         }
     }
     if (renamed)
         syncFolder(target);
-}
-
-} // namespace
-
-void tidyStaleTemporaries(const std::string &path)
+    return settled;
+}
+
+// The work of tidyStaleTemporaries(); false as for tidyBeside(), or when something stopped it.
+bool settleTemporaries(const std::string &path)
 {
     try {
-        tidyBeside(path);
+        bool settled = tidyBeside(path);
         // A text saved through a link was replaced where the link points.
         const std::string real = resolvedTarget(path);
-        if (real != path)
-            tidyBeside(real);
+        if (real != path && !tidyBeside(real))
+            settled = false;
+        return settled;
     } catch (...) {
         // Tidying is a courtesy: whatever stopped it, the save or open goes on.
-    }
+        return false;
+    }
+}
+
+// Reads the whole note at `path`. False when it cannot be read to its end or is no note of ours:
+// only a small regular file of this user is one.
+bool readNote(const std::string &path, std::string &text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
+        st.st_size > 64 * 1024) {
+        ::close(fd);
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return got == text.size();
+}
+
+} // namespace
+
+void tidyStaleTemporaries(const std::string &path)
+{
+    (void)settleTemporaries(path);
 }
 
 void setSaveNotesFolder(const std::string &folder)
@@ -443,32 +500,21 @@
             if (pid == ::getpid() || processMayRun(pid))
                 continue;
             const std::string path = it->path().string();
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0)
+            std::string text;
+            if (!readNote(path, text))
                 continue;
-            struct stat st;
-            std::string text;
-            // Only a small regular file of this user is a note of ours.
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                st.st_size <= 64 * 1024) {
-                text.resize(static_cast<std::size_t>(st.st_size));
-                const ssize_t n = ::read(fd, text.data(), text.size());
-                text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            } else {
-                ::close(fd);
-                continue;
-            }
-            ::close(fd);
+            bool done = true;
             for (std::size_t from = 0; from < text.size();) {
                 std::size_t end = text.find('\n', from);
                 if (end == std::string::npos)
                     end = text.size();
                 const std::string target = text.substr(from, end - from);
-                if (!target.empty() && target[0] == '/')
-                    tidyStaleTemporaries(target);
+                if (!target.empty() && target[0] == '/' && !settleTemporaries(target))
+                    done = false;
                 from = end + 1;
             }
-            if (::unlink(path.c_str()) == 0)
+            // While a leftover may be there, the note is what leads a later start back to it.
+            if (done && ::unlink(path.c_str()) == 0)
                 ++settled;
         }
     } catch (...) {
